An open overlay dialog keeps the place and size that the main window had when the dialog was created. If the main window is then moved or resized, the dimmed area no longer covers it. The dialog should stay over the main window while both exist.

The constructor covers a visible `_host` by taking its picture into `_backdrop` and calling `setGeometry` with the host's global origin and size. That rectangle is computed once and nothing in this branch ties it to later geometry changes. The comment there promises that the dimmed area around the panel belongs to the dialog, and this only holds while the main window stays put. Window-modality blocks input to the main window, but the window manager, a display change or the program itself can still move or resize it.

Take a host whose client area is 1200x800 at (100, 100). If it moves to (300, 150), the dialog stays at (100, 100), so a strip of the real window shows undimmed on the right and bottom. With the new behaviour the dialog moves to (300, 150) too. If the host shrinks to 1000x700, the dialog today remains 1200x800 and hangs over the edges; afterwards it becomes 1000x700.

I want a small event filter on the host, local to this source file and parented to the dialog, so it disappears with the dialog and `OverlayDialog` needs no new declaration. Polling or recomputing the area on paint would react late or at the wrong moment. The filter and the constructor share one helper for the rectangle, so the two cannot drift apart. The filter returns false, which leaves the host's own event handling alone. It ignores events while the host is minimised, because some platforms probably report a meaningless position then. The branch without a visible host stays as it is, since the dialog is centred on the screen there and covers nothing.

A resize also makes the picture outdated. The dialog's own resize handling probably retakes it, but the filter runs before the host's `resizeEvent`, so it is worth checking that the picture is right if the main window places children there. A test should open a dialog over a shown window, move and then resize that window, and compare the dialog's geometry with the window's client area each time.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr int kMargin = 16; // the least space kept between the panel and the edges of the main window
+
+// The area of the screen that `host` takes, without its window frame.
+QRect areaOf(const QWidget* host)
+{
+    return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+}
+
+// Keeps `dialog` over `host` when the host is moved or resized; goes with the dialog.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* host, QWidget* dialog) : QObject(dialog), _host(host), _dialog(dialog)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == _host && changed && !_host->isMinimized())
+            _dialog->setGeometry(areaOf(_host));
+        return false;
+    }
+
+private:
+    QWidget* _host;
+    QWidget* _dialog;
+};
 }
 
 OverlayDialog::OverlayDialog(QWidget* context, QWidget* panel, QSize size, bool dismissible)
@@ -32,7 +59,8 @@
     // Covers the main window, so that the dimmed area around the panel belongs to the dialog.
     if (_host && _host->isVisible()) {
         _backdrop = _host->grab();
-        setGeometry(QRect(_host->mapToGlobal(QPoint(0, 0)), _host->size()));
+        setGeometry(areaOf(_host));
+        new HostFollower(_host, this);
     } else {
         const QSize own = _size + QSize(2 * kMargin, 2 * kMargin);
         QRect area(QPoint(0, 0), own);
